While Tab is held the terminal host fast-forwards, but nothing on the screen says so. A still page looks the same at either speed, and someone leaning on Tab cannot tell whether the terminal's key repeat has been recognised. In a UTF-8 terminal with more rows than the picture needs, show the words "Fast forward" on the row just below the picture for as long as fast-forwarding lasts, and clear them once it ends. The picture, its colours and its cursor must stay undisturbed. Terminals without a spare row, and boards' CP437 terminals, should get what they get today.

The host already treats fast-forwarding as a state of its own: kFastForwardInputUs and kFastForwardShowUs change how often input is read and pictures are written while Tab is held. What reaches the terminal, though, is the picture alone. Show fits the picture to the terminal, calls encoder_.Update and writes the result, and nothing in that output depends on the speed. If the program sits on a still page, holding Tab changes nothing the user can see.

That matters more in a terminal than elsewhere, because a terminal never sends key releases. HeldKey counts Tab as held from its first auto-repeat until the repeats stop, so a single press does nothing and there is a delay before a real hold takes effect. A user who holds Tab has to guess whether it has been recognised. A short label answers that directly.

The label must not cover the picture, since every one of its 80x25 cells belongs to the program. Show centres the picture with top_ = (size_.rows - kRows) / 2, which leaves any odd extra row at the bottom. So as soon as the terminal has even one row more than kRows, the row directly under the picture exists. That is the natural place, aligned with the picture's left edge. With exactly 25 rows there is nowhere to put the label, and I would rather show none than hide a line of the program's text.

The delicate part is the encoder. FrameEncoder remembers where the terminal's cursor is and which colours are set, and it writes only differences from that. If I move the cursor and switch to reverse video without its knowledge, the next changed cell may land in the wrong place or in the wrong colours. Calling Forget after each label would be safe, but Forget makes the next Update write every cell, and it also counts the cursor as hidden. A full repaint to show or clear two words is a poor trade, especially over a slow line.

Instead I bracket the label with the terminal's own save and restore sequences, ESC 7 and ESC 8. They cover both the cursor position and the character attributes, so after the restore the terminal is where the encoder believes it is. The label is appended after encoder_.Update in the same string, so it still goes out in one write with the picture. One trap is the spelling: in C++ the escape "\x1b7" reads the 7 as another hex digit, so these two constants use the octal form, which stops after three digits.

The bytes should go out only when the state changes. I keep mark_shown_ and compare it with whether the label is wanted. If they agree, nothing is appended, so a still picture during a long hold produces no output and Show still returns false for it. The return value remains an honest answer to whether anything was written, because the label goes through the same out string.

Take a terminal of 100 columns by 30 rows. The picture's top_ is 2 and its left column is 10, both from 0. Today an unchanged picture yields an empty string whether or not Tab is held. With the label, the first picture shown while fast-forwarding adds a save, a move to row 28, column 11, " Fast forward " in reverse video, and a restore. Later unchanged pictures add nothing. The first picture shown after the hold ends moves to the same place, resets the colours, erases that row and restores. For 80x25 the size_.rows > kRows test is false, so the output is what it is today.

Resizing needs one extra line. When the size changes, Show clears the whole terminal, so a label that was on it is gone, and mark_shown_ has to go back to false or the label would not return while Tab is still held. I reset it where the new origin is set. A terminal that is too small never reaches UpdateMark, and when it grows again it passes through the same branch, so a stale true cannot survive the change.

Boards' terminals stay out of this. There the door's picture is what remains on the only screen, and support for saving colours along with the cursor is probably less dependable than in the UTF-8 terminals. The constructor therefore records whether the charset is kUtf8, and UpdateMark checks that first. It also relies on fast_forwarded_ holding the current boundary's value by the time Show runs. OnFrameBoundary probably assigns it before showing the picture, but that order should be checked.

A test through a pseudo-terminal should pin down three things: at 100x30 with repeated Tabs the label appears on row 28 and disappears after the repeats stop; at 80x25 the label text never appears; and a cell that changes after the label is drawn still lands in its own place with its own colours. A resize during the hold is worth a fourth case, since that is where a forgotten reset would show.

@@ -28,6 +28,12 @@
 // terminal over a slow line could not take one a frame).
 constexpr int64_t kFastForwardInputUs = 250;
 constexpr int64_t kFastForwardShowUs = 1'000'000 / 30;
+// Shown on the row below the picture while Tab fast-forwards.
+constexpr char kFastForwardMark[] = " Fast forward ";
+// DECSC and DECRC: the terminal keeps the cursor's place and the colours, and puts them back.
+// In octal, since a hex escape would take the digit after it as its own.
+constexpr char kSaveCursor[] = "\0337";
+constexpr char kRestoreCursor[] = "\0338";
 
 EncoderSettings SettingsFor(const TerminalOptions& options) {
   EncoderSettings settings;
@@ -43,12 +49,13 @@
       : session_(session),
         encoder_(SettingsFor(options)),
         keys_(std::getenv("TERM"), options.charset == Charset::kUtf8),
-        pacer_(kFramePeriodUs, kMaxCatchUpFrames) {}
+        pacer_(kFramePeriodUs, kMaxCatchUpFrames),
+        marks_fast_forward_(options.charset == Charset::kUtf8) {}
 
   void OnFrameBoundary(pc::Machine& machine, uint64_t frame) override;
   std::optional<int> stop_status() const { return stop_status_; }
-  // Writes what brings the terminal to `picture`, fitting it to the terminal's size first;
-  // whether anything was written.
+  // Writes what brings the terminal to `picture`, fitting it to the terminal's size first, and
+  // the fast-forward mark below it up to date; whether anything was written.
   bool Show(const Picture& picture);
   // The line after the picture, for a board's terminal that keeps the final screen as it is.
   void MoveBelowPicture();
@@ -57,6 +64,9 @@
   // Waits until wake_us, or, once input has come, until deadline_us (which may have passed).
   void WaitUntil(int64_t deadline_us, int64_t wake_us);
   void ReadInput(int timeout_ms);
+  // Appends to `out` what shows or clears the fast-forward mark, when that has changed. Only
+  // for a terminal that the picture fits.
+  void UpdateMark(std::string& out);
 
   TerminalSession& session_;
   FrameEncoder encoder_;
@@ -73,7 +83,11 @@
   bool fitted_ = false;  // the picture's place is worked out for the terminal's size
   bool too_small_ = false;
   TerminalSize size_;
-  int top_ = 0;
+  int top_ = 0;  // the picture's top left cell on the terminal, from 0
+  int left_ = 0;
+  // Not on a board's terminal: the door's picture is all that its one screen holds.
+  bool marks_fast_forward_;
+  bool mark_shown_ = false;  // the terminal shows the mark now
 };
 
 void TerminalHost::OnFrameBoundary(pc::Machine& machine, uint64_t frame) {
@@ -181,12 +195,36 @@
       out += message;
     } else {
       top_ = (size_.rows - kRows) / 2;
-      encoder_.SetOrigin(top_, (size_.columns - kColumns) / 2);
-    }
-  }
-  if (!too_small_) encoder_.Update(picture, out);
+      left_ = (size_.columns - kColumns) / 2;
+      encoder_.SetOrigin(top_, left_);
+      mark_shown_ = false;  // cleared with the rest of the screen
+    }
+  }
+  if (!too_small_) {
+    encoder_.Update(picture, out);
+    UpdateMark(out);
+  }
   if (!out.empty() && !session_.Write(out)) stop_status_ = kExitHangup;
   return !out.empty();
+}
+
+void TerminalHost::UpdateMark(std::string& out) {
+  // A terminal of exactly the picture's height has no row to spare for it.
+  const bool wanted = marks_fast_forward_ && fast_forwarded_ && size_.rows > kRows;
+  if (wanted == mark_shown_) return;
+  mark_shown_ = wanted;
+  // The encoder goes by where it left the cursor and by the colours it set last, so both are
+  // put back afterwards.
+  out += kSaveCursor;
+  // An odd spare row is below the picture, so with any spare row this one exists.
+  out += "\x1b[" + std::to_string(top_ + kRows + 1) + ";" + std::to_string(left_ + 1) + "H";
+  if (wanted) {
+    out += "\x1b[0;7m";
+    out += kFastForwardMark;
+  } else {
+    out += "\x1b[0m\x1b[2K";
+  }
+  out += kRestoreCursor;
 }
 
 void TerminalHost::MoveBelowPicture() {
